SaveCard accepts cards that LoadCard then refuses. A recording with a setting outside the loader's limits, or a card with more samples than the instrument's card holds, is saved without complaint, and the problem shows up only at the next load, when the previous good file has already been replaced. Saving such a card should fail with std::runtime_error and leave the existing file untouched. For a bad setting, the message should say which recording, counting from 1, and which setting is at fault. What LoadCard accepts and the messages it gives should stay as they are.

The limits on a card live only on the loading side today. LoadCard reads the settings of a recording and then tests them in one long condition: the source mask must fit in seven bits, Count must not be negative, Timer and AlarmTInt must lie between 0 and 86400, and AlarmLow and AlarmHigh between -10 and 10. It also keeps a running total of samples and fails when that total exceeds TInstrument::CardCapacity. SaveCard starts straight away with a TWriter, the magic, the version and the recording count, without asking whether the card it was given meets those limits.

That matters because of what a successful save does. The file is written through TAtomicFile, which replaces the target once the new data is complete. This protects the previous card against a failed write, but not against a write that succeeds with contents the loader rejects. The earlier recordings are then gone, and the new file is unusable without repair by hand.

The set commands probably keep most bad values out, since the comment beside the loader's condition says that the voltage and interval limits are the ones they enforce. However, TInstrument exposes Trigger, Banks and Card as public members, and SaveCard takes any vector of TRecording, so a value can arrive without passing through a command. The place that writes the file is the last one where the mistake can still be caught cheaply.

Take a card whose second recording has an AlarmHigh of 12, with everything else valid. Under the present lines SaveCard goes on to encode it, and a later LoadCard reads 12 back, finds it above 10 and fails with "settings out of range". Under the new lines SaveCard throws before it creates the TWriter, and for a path of "card" the message reads "cannot save the card file card: recording 2 has AlarmHigh out of range". A NaN in Timer goes the same way, because InRange requires a finite value.

I don't want a second copy of the limits in SaveCard, because two copies would drift apart, and a drift would bring back exactly this problem. So I move the loader's condition into a helper, SettingOutOfRange, which returns the name of the first offending setting, or nullptr when there is none. LoadCard only needs to know whether the result is non-null. It refuses the same values as before and still says "settings out of range". The saving side uses the name, since whoever calls SaveCard has the recording in memory and can act on that detail.

Another way would be to load the finished file again, or to run the reader over the encoded image before it is written. That would cover the whole format, but it decodes every sample a second time and holds a second copy of a card that can be large. It would also report the fault as a property of a file that does not exist yet. Checking the recordings directly costs seven small checks at most per recording, and it can name the one at fault. Clamping the values is no option either, because it would silently store settings that the recording was not made with.

The sample total needs the same treatment. CardCapacity is 16 * 1024 * 1024, so a card with exactly 16777216 samples must still be saved, and one with 16777217 must not. The comparison is therefore a strict greater-than, as in the loader. I add up the sizes recording by recording in a uint64_t and stop at the first recording that takes the total over the capacity. Both sides give the same reason, so I keep its text in one constant, TooManySamples, and the loader's message does not change.

The check has to come first in SaveCard. Before TWriter exists nothing has been encoded, so an oversized card does not cause a second large allocation, and no temporary file has been made that would need removing. The exception is std::runtime_error, which is what the declaration promises for any failure, so callers need no new handling. An empty card passes through the loop without a single iteration and is still saved, which the program relies on. ExtRising and ExtFalling have no check, because the loader accepts all eight bits of both.

I leave the recording count alone. It is narrowed to 32 bits when it is written, but going past that would take more than four billion TRecording objects in memory, so a check there would have no practical use. The comment at the top of the file should mention the new rule, as a future change to a limit now affects saving as well as loading.

A test should save a good card, then try to save one with a bad setting over it, expect std::runtime_error, and confirm that the old card still loads. It should cover each checked setting just outside its limit, with NaN for one of the floats, and check that the message names the right recording and setting. Values exactly on the limits, such as -10, 10 and 86400, should survive a round trip. The capacity case needs about 256 MB of samples, so it may be better kept apart from the quick tests.

@@ -4,7 +4,9 @@
  * loading reads the whole file and walks it once through TReader, which refuses to step past the
  * end. The reader takes the fields in exactly the order the writer puts them, so a change to one
  * side needs the same change to the other and a new version number. Sizes read from the file are
- * checked against the bytes left before memory is allocated for them.
+ * checked against the bytes left before memory is allocated for them. The limits on the settings
+ * and on the number of samples hold on both sides: saving refuses a card that breaks them before
+ * it touches the file, since loading would refuse it later.
  */
 #include "simulator/Card.h"
 
@@ -97,9 +99,50 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
+// Why a card over TInstrument::CardCapacity is refused, when saving and when loading.
+constexpr char TooManySamples[] = "more samples than the card holds";
+
+// The name of the first setting outside its limits, or nullptr when there is none. The source mask
+// has seven bits, and the voltage and interval limits are those the set commands enforce. ExtRising
+// and ExtFalling use all eight bits, so they cannot be wrong.
+const char* SettingOutOfRange(const TTriggerSettings& s) {
+    if (s.TriggerSource > 0x7F)
+        return "TriggerSource";
+    if (s.Count < 0)
+        return "Count";
+    if (!InRange(s.Timer, 0, 86400))
+        return "Timer";
+    if (!InRange(s.AlarmLow, -10, 10))
+        return "AlarmLow";
+    if (!InRange(s.AlarmHigh, -10, 10))
+        return "AlarmHigh";
+    if (!InRange(s.AlarmTInt, 0, 86400))
+        return "AlarmTInt";
+    return nullptr;
+}
+
+// Throws std::runtime_error for a card whose settings or number of samples LoadCard would refuse.
+// Recordings are counted from 1 in the message.
+void CheckCard(const std::string& path, const std::vector<TRecording>& card) {
+    const auto refuse = [&path](const std::string& why) {
+        throw std::runtime_error("cannot save the card file " + path + ": " + why);
+    };
+    uint64_t total = 0;
+    for (size_t i = 0; i < card.size(); ++i) {
+        if (const char* setting = SettingOutOfRange(card[i].Settings))
+            refuse("recording " + std::to_string(i + 1) + " has " + setting + " out of range");
+        total += card[i].Samples.size();
+        if (total > TInstrument::CardCapacity)
+            refuse(TooManySamples);
+    }
+}
+
 } // namespace
 
 void SaveCard(const std::string& path, const std::vector<TRecording>& card) {
+    // Comes before anything is encoded or written, so a refused card leaves the previous file as it
+    // was.
+    CheckCard(path, card);
     TWriter w;
     w.Bytes(Magic, MagicSize);
     w.U16(Version);
@@ -168,11 +211,7 @@
         s.AlarmLow = r.F32();
         s.AlarmHigh = r.F32();
         s.AlarmTInt = r.F32();
-        // The source mask has seven bits, and the voltage and interval limits are those the set
-        // commands enforce.
-        if (s.TriggerSource > 0x7F || s.Count < 0 || !InRange(s.Timer, 0, 86400) ||
-            !InRange(s.AlarmLow, -10, 10) || !InRange(s.AlarmHigh, -10, 10) ||
-            !InRange(s.AlarmTInt, 0, 86400))
+        if (SettingOutOfRange(s))
             r.Fail("settings out of range");
         const uint64_t samples = r.Le(8);
         // Dividing the bytes left avoids the overflow that multiplying an unchecked sample count
@@ -181,7 +220,7 @@
             r.Fail("more samples than the file holds");
         total += samples;
         if (total > TInstrument::CardCapacity)
-            r.Fail("more samples than the card holds");
+            r.Fail(TooManySamples);
         recording.Samples.resize(samples);
         const char* p = r.Take(samples * sizeof(TFSData));
         for (TFSData& sample : recording.Samples) {
